Make the file readers handle their descriptors and failures consistently. If memory runs out while a whole file is being read, its descriptor stays open for the life of the process. When a file opens but its status cannot be obtained, the message calls it a special file and the system's reason is lost; it should say that the file cannot be opened, and why. A PlatformRegularFile whose reopening fails still reports the size and modification time of the previous file; both should be zero. The whole-file readers and the class should also follow a single set of opening rules, so they cannot drift apart.

I start with who owns the descriptor in the whole-file reader. open_checked returns a plain int, and platform_read_regular_file closes it by hand after the read loop. Between those two points it constructs a std::string of st_size bytes. If that allocation throws, the function is left without reaching ::close, and nothing else knows the descriptor number. The size cap limits how large the request can be, but it does not promise that the memory is there.

The second weakness is the combined condition in open_checked. A failed fstat shares one branch with a mode that is not regular and with a negative size. The comment there admits the consequence: st is zeroed by the callers, so a failed fstat reads as "a special file". The errno of the failure is never stored. A user whose storage returns an I/O error is therefore told something untrue about the file, and the useful part is dropped.

The third weakness is in PlatformRegularFile::open. It closes the old descriptor and then opens the new path, but it writes size_ and mtime_ns_ only at the end of a successful open. After a failed reopen, fd_ is -1 while the size and time still describe the file that was closed. is_open() and size() then contradict each other.

These three have a common root, which is that the opening rules exist twice. The flags, the fstat and the regular-file test appear in open_checked and again in PlatformRegularFile::open, and each copy has its own manual closes. The read loop is duplicated too, once with ::read and once with ::pread, with the same EINTR handling. Patching each symptom separately would leave two copies that can diverge again, so I prefer to restructure this part.

For ownership I add a small Descriptor type in the anonymous namespace. Its destructor closes a valid descriptor, and its move constructor takes the number over from the other object. Declaring that move constructor also rules out copying, so two objects cannot close the same number. A try block around the string construction would fix today's leak alone, but the next statement that can throw would need the same care. With an owner, the early returns need no close either.

The shared open becomes open_regular. It resets the error record, opens with the existing flags plus any the caller adds, and checks the result with fstat. It has no size cap, and that is deliberate: PlatformRegularFile has none today and is meant for large files such as disc images. Passing the largest size_t as a pretend cap would be wrong where size_t is 32 bits and the file is larger than that. open_checked therefore stays as a thin layer that adds the cap for the whole-file readers.

There is one ordering detail in that layer. open_regular assigns a fresh FileReadError, so max_bytes has to be stored after the call and not before it. I store it before testing the descriptor, so the record carries the cap on failure as well as on success, as it does at present.

In open_regular, a failed open and a failed fstat both become cannot_open with errno in os_error. The value is copied before the Descriptor goes out of scope, so closing cannot disturb what is stored. A negative st_size remains not_regular, because in that case fstat did answer. Callers that inspect the fault will see cannot_open where they used to see not_regular for an fstat failure. The header has no separate fault for this case, and cannot_open is the closest one that carries a system reason.

Suppose fstat fails with EIO on a file that opened. Under the present lines the fault is not_regular, os_error stays 0, and the reason comes out as "is a special file, not a regular file". Under the new lines the fault is cannot_open and os_error is EIO, so the reason takes the "cannot be opened (...)" form with the system's text for EIO inside. That reads correctly in callers that put a file name in front of it, such as the one that prefixes "config.yaml ".

For the reads, read_full takes a descriptor, a position, a buffer and a length, and returns how many bytes arrived. It uses pread, because read_at must not move the offset that read_some depends on, while the whole-file reader starts at position 0 and has no use for the offset. It writes errno to its os_error parameter only when a read fails. An early end of file leaves that parameter alone, and the whole-file reader needs exactly this distinction to tell a shrunken file from a read error.

Take a file that is 10 bytes long at opening and is cut to 6 bytes before the read. The present loop gets 6 bytes, then a zero, and stops with done at 6, so the read is unreadable with os_error 0. The new code gets 6 back from read_full, compares it with 10, and gives the same fault and the same os_error. The caller's string is still untouched, because only a complete read goes on to the assignment. An empty file asks for 0 bytes, gets 0, and succeeds without any system call for reading.

PlatformRegularFile::open now clears fd_, size_ and mtime_ns_ before it tries the new path, and releases the Descriptor into fd_ once the checks have passed. Suppose an object holds a 4096-byte file and is reopened on a folder. Today open returns false and size() still gives 4096; afterwards it returns false and size() gives 0. The old file is still closed first, and O_NOFOLLOW is still added only when follow_links is false. The error record filled by open_regular is discarded here, since this function only answers true or false.

platform_regular_file_problem gets shorter because it has nothing left to close by hand. The temporary Descriptor in its condition is destroyed once the condition has been evaluated, before the text is built. I also include <utility>, since std::exchange needs it and the std::move in the whole-file reader should not depend on another header to bring it in.

Tests can pin most of this with ordinary files. One should open a PlatformRegularFile on a file with content, reopen it on a folder, and expect false, a closed object and zero for both size and time. Another should call read_at between two read_some calls and check that the second continues where the first stopped. A read_at that runs past the end should still return false. The fstat failure and the failed allocation are hard to provoke without fault injection, so for those I rely on the structure: one branch stores errno, and one destructor closes.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files only, up to a size the caller sets, and words the reason when it cannot.
  * Paths are opened without blocking and judged by fstat on the open descriptor, so the file
- * checked is the file read. The whole-file readers share one checked open and one error record,
+ * checked is the file read. The whole-file readers and the class share that open and the loop that
+ * reads a known number of bytes. The whole-file readers add the size cap and fill an error record,
  * which is turned into text separately. The class instead keeps a descriptor open for reads at a
  * position or in sequence.
  */
@@ -12,6 +13,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,32 +34,67 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Opens path without blocking and checks it; the descriptor on success, -1 with error filled otherwise.
-int open_checked(const std::filesystem::path& path, size_t max_bytes, FileReadError& error, struct stat& st) {
+// Owns a descriptor and closes it at the end of its scope, whether by a return or an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens path without blocking and takes it only when it is a regular file, of any size. An empty
+// Descriptor with error filled otherwise. more_flags are added to those of the open.
+Descriptor open_regular(const std::filesystem::path& path, int more_flags, FileReadError& error, struct stat& st) {
     error = FileReadError{};
-    error.max_bytes = max_bytes;
     // O_NONBLOCK lets a FIFO without a writer open at once, to be refused below, instead of
     // hanging. O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | more_flags));
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
         error.fault = FileReadFault::cannot_open;
         error.os_error = errno;
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        // The callers pass a zeroed st, so a failed fstat reads as "a special file".
+        return Descriptor();
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
         error.kind = kind_of(st.st_mode);
-        ::close(fd);
         error.fault = FileReadFault::not_regular;
-        return -1;
-    }
-    if (uint64_t(st.st_size) > max_bytes) {
-        ::close(fd);
+        return Descriptor();
+    }
+    return fd;
+}
+
+// As open_regular, and refuses a file larger than max_bytes.
+Descriptor open_checked(const std::filesystem::path& path, size_t max_bytes, FileReadError& error, struct stat& st) {
+    Descriptor fd = open_regular(path, 0, error, st);
+    error.max_bytes = max_bytes;
+    if (fd && uint64_t(st.st_size) > max_bytes) {
         error.fault = FileReadFault::too_large;
         error.size = uint64_t(st.st_size);
-        return -1;
+        return Descriptor();
     }
     return fd;
+}
+
+// Reads n bytes at position and returns how many arrived. Fewer than n means that a read failed,
+// with its errno in os_error, or that the file ended early, with os_error left as it was.
+size_t read_full(int fd, uint64_t position, void* out, size_t n, int& os_error) {
+    auto* bytes = static_cast<uint8_t*>(out);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, bytes + done, n - done, off_t(position + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) os_error = errno;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
 }
 
 }  // namespace
@@ -79,23 +117,14 @@
     FileReadError error_store;
     FileReadError& error = error_out ? *error_out : error_store;
     struct stat st {};
-    const int fd = open_checked(path, max_bytes, error, st);
-    if (fd < 0) return false;
+    const Descriptor fd = open_checked(path, max_bytes, error, st);
+    if (!fd) return false;
     // The length is fixed by the size at opening, so bytes appended during the read are not picked
     // up.
     std::string bytes(size_t(st.st_size), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error.os_error = errno;
-        // A zero here is an early end of file. It leaves os_error at 0, which is how the message
-        // later tells a shrunken file from a read error.
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    ::close(fd);
-    if (done != bytes.size()) {
+    // An early end of file leaves os_error at 0, which is how the message later tells a shrunken
+    // file from a read error.
+    if (read_full(fd.get(), 0, bytes.data(), bytes.size(), error.os_error) != bytes.size()) {
         error.fault = FileReadFault::unreadable;
         return false;
     }
@@ -132,9 +161,7 @@
 std::string platform_regular_file_problem(const std::filesystem::path& path, size_t max_bytes) {
     FileReadError error;
     struct stat st {};
-    const int fd = open_checked(path, max_bytes, error, st);
-    if (fd < 0) return platform_file_read_problem(error);
-    ::close(fd);
+    if (!open_checked(path, max_bytes, error, st)) return platform_file_read_problem(error);
     return "";
 }
 
@@ -142,18 +169,18 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Reopening closes the previous file first, even if the new open then fails. With follow_links
-// false, a link as the last component is refused.
+// Reopening closes the previous file first, even if the new open then fails; size and time are then
+// 0. With follow_links false, a link as the last component is refused.
 bool PlatformRegularFile::open(const std::filesystem::path& path, bool follow_links) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW));
-    if (fd_ < 0) return false;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    fd_ = -1;
+    size_ = 0;
+    mtime_ns_ = 0;
+    FileReadError error;
+    struct stat st {};
+    Descriptor fd = open_regular(path, follow_links ? 0 : O_NOFOLLOW, error, st);
+    if (!fd) return false;
+    fd_ = fd.release();
     size_ = uint64_t(st.st_size);
     mtime_ns_ = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
@@ -162,15 +189,8 @@
 // pread leaves the descriptor's own offset alone, so these reads do not disturb read_some.
 // Reaching the end before n bytes is a failure, and out may then be partly filled.
 bool PlatformRegularFile::read_at(uint64_t position, void* out, size_t n) const {
-    auto* bytes = static_cast<uint8_t*>(out);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(fd_, bytes + done, n - done, off_t(position + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += size_t(got);
-    }
-    return true;
+    int os_error = 0;
+    return read_full(fd_, position, out, n, os_error) == n;
 }
 
 // Advances the descriptor's offset. May return fewer than n bytes, 0 at the end of the file and -1
